The seeds for the two message targets lack a field that holds several values of different sizes under one name, so fuzzing has to discover that form by mutation. Please provide such a seed for both targets, covering strings, nested messages and raw data.

The message that `manyValues()` builds repeats a value only under "Object IDs": 300 int16 values, which all have the same size. Its other field, "long", has a variable-size type but holds a single string of 300 characters. A field with several items of unequal size is therefore missing from this seed. The "every-type" seed probably has one value per type, and "nested" probably has one inner message per level, so neither of them fills the gap. `AddData` in `BMessage` distinguishes fixed-size fields from the others, so reading several items of unequal size probably takes its own path in `Unflatten`. A mutator would have to invent several consistent sizes to get there.

I could add more strings to "long" in `manyValues()`, but that seed exists for large counts and sizes, and changing it would alter its bytes. A separate `unevenValues()` keeps the existing seeds as they are and gives the mutator a small input. I write it inside the loop over `message_unflatten` and `message_unflatten_stream`, so both targets receive a file named "uneven-values".

One loop over the lengths 0 to 8 fills three fields with nine items each. "strings" starts with the empty string and ends with eight characters. "messages" holds inner messages that carry those same strings, so their contents vary too. "chunks" is raw data, and I pass false for `isFixedSize`, because a fixed-size field refuses an item whose size differs from that of the first one. Each chunk includes the string's terminating NUL, so the chunks run from 1 to 9 bytes and I need not depend on how an empty raw item is treated.

With the present lines, the "many-values" seed carries 600 bytes of int16 data in equal items, and its only string field has one item. The new seed carries nine strings of nine different lengths, and 45 bytes of raw data in nine chunks. A test should unflatten "uneven-values" and check that each of the three fields has a count of 9, that the string at index 0 is empty, and that the chunk at index 8 has 9 bytes.

@@ -75,6 +75,24 @@
     return message;
 }
 
+// Several values of unequal sizes under one name, for each kind of field that allows them:
+// strings, nested messages and raw data that is not of a fixed size.
+BMessage unevenValues()
+{
+    BMessage message('vary');
+    for (size_t length = 0; length <= 8; length++) {
+        std::string text(length, 'x');
+        message.AddString("strings", text);
+        BMessage inner('item');
+        inner.AddString("text", text);
+        message.AddMessage("messages", &inner);
+        // With the string's NUL, so that the first chunk is not empty.
+        message.AddData("chunks", B_RAW_TYPE, text.c_str(), static_cast<ssize_t>(length) + 1,
+                        false);
+    }
+    return message;
+}
+
 BMessage nested(int depth)
 {
     BMessage message('nest');
@@ -194,6 +212,7 @@
     for (const char* target : {"message_unflatten", "message_unflatten_stream"}) {
         ok &= write(folder, target, "every-type", flattened(everyType()));
         ok &= write(folder, target, "many-values", flattened(manyValues()));
+        ok &= write(folder, target, "uneven-values", flattened(unevenValues()));
         ok &= write(folder, target, "nested", flattened(nested(3)));
         ok &= write(folder, target, "big-endian", bigEndianMessage());
         ok &= write(folder, target, "empty", flattened(BMessage('none')));
